The scripted terminal in the input decoder tests can give a resize notice only before its first read, and it cannot give a wake notice. So no scripted test can put a notice between two reads, and one rule goes unchecked: when input read ahead is dropped, what the user typed goes, but the terminal's answers and notices stay. Losing one of those would leave a stale screen or a missed answer. Let a script place resize and wake notices anywhere among its reads, and check their order and their survival of a drop.

Script is the fake terminal behind these tests. Its reads deque holds the bursts that readBurst returns in order, and a "|" entry marks a pause. Notices do not fit into that deque. The only one it supports is a resize, driven by the resizeFirst flag: the first call to readBurst clears the flag and returns Input{"", true} before it looks at reads. A test therefore cannot say "a burst, then a resize, then another burst", and a Script has no way at all to return an Input whose woken member is true.

That matters because of what the decoder promises for input read ahead. dropAheadThroughLast discards the events up to the last match, but only those of kind key, paste, wheel or mouse. Replies, resizes and wakes before the match are kept. A mistake there would be quiet: the user stops an operation, and the redraw for a resize that arrived meanwhile never happens. A useful check needs notices and answers mixed with typed input across several reads, which is exactly what the flag cannot express.

The smallest extension would be a second flag, wakeFirst, beside resizeFirst. I reject it because it keeps the real limit, the position, and adds a question of which flag goes first. The deque already mixes data with a marker, since "|" is no burst, so two more markers follow the same convention. I name them kResizeNotice and kWakeNotice, with the texts "<resize>" and "<wake>", so that a test reads clearly and does not repeat a literal. No scripted burst can then consist of exactly one of those texts, which is no loss in practice, and the comment on Script says what the markers mean.

In readBurst the markers are recognised after the pauses are skipped and the front entry is taken. A notice thus uses up its own place in the deque, and the size is still recorded in asked for every call. The scripted inputWithin needs no change: it returns true when the front entry is anything other than "|", so a waiting notice counts as something to read. That agrees with the contract of the seam, where a resize notice is among the things readBurst may have.

With the flag gone, the two tests that set it have to list the notice instead. For AResizeNoticeIsAnEvent the script becomes kResizeNotice followed by "j". Under the present lines the flag gives the resize and then reads gives "j"; under the new ones the deque gives both, so the expected list of "resize", "'j'" and "error EOF" is the same. The read-ahead test overrides inputWithin with a lambda that also consults resizeFirst. It can now ask only whether reads is empty, because the notice is counted there, and its expected count of 2 stands.

The first new test covers order through next. The script "ab", wake, "c", resize, "d" must come out as 'a', 'b', wake, 'c', resize, 'd' and then the EOF error. Nothing is held back in any of those bursts, so I also expect waits to be 0.

The second new test pins down the drop. The five scripted reads give ten events: 'q', a paste and a device attributes answer; a wake; a wheel step, a click, 'q' and 'z'; a resize; and 'w'. A predicate that matches nothing must return false and leave ten. Dropping through the last 'q' must leave five: the answer, the wake, 'z', the resize and 'w'. The earlier 'q' is deliberate, because stopping at the first match would leave the paste, the wheel step and the click behind.

Two details keep that test steady. It replaces inputWithin as the existing read-ahead test does, since the scripted version expects only kContinuationWait and reading ahead probably also polls with another duration. It also calls readAhead until the script is used up and then checks aheadCount, so it does not depend on how many reads a single call takes. Draining with next until the error then shows both the survivors and their order.

@@ -243,26 +243,27 @@
   EXPECT_EQ(takeAll(d), (std::vector<std::string>{"'b'", "'c'"}));
 }
 
-// A seam of queued reads: "|" marks a pause, after which the rest comes too late for the wait.
+// Entries of a script that stand for a notice in place of a read's bytes.
+const std::string kResizeNotice = "<resize>", kWakeNotice = "<wake>";
+
+// A seam of queued reads: "|" marks a pause, after which the rest comes too late for the wait;
+// kResizeNotice and kWakeNotice are reads that give that notice, at any place among the others.
 struct Script {
   explicit Script(std::deque<std::string> r) : reads(std::move(r)) {}
   std::deque<std::string> reads;
   std::vector<std::size_t> asked;  // the size of every read
   int waits = 0;
-  bool resizeFirst = false;
 
   Terminal seam() {
     Terminal t;
     t.readBurst = [this](std::size_t max) -> Result<Input> {
       asked.push_back(max);
-      if (resizeFirst) {
-        resizeFirst = false;
-        return Input{"", true};
-      }
       while (!reads.empty() && reads.front() == "|") reads.pop_front();
       if (reads.empty()) return fail("EOF");
       std::string r = std::move(reads.front());
       reads.pop_front();
+      if (r == kResizeNotice) return Input{"", true};
+      if (r == kWakeNotice) return Input{"", false, true};
       return Input{std::move(r), false};
     };
     t.inputWithin = [this](std::chrono::nanoseconds wait) {
@@ -320,9 +321,14 @@
 }
 
 TEST(InputDecoderReading, AResizeNoticeIsAnEvent) {
-  Script s{{"j"}};
-  s.resizeFirst = true;
+  Script s{{kResizeNotice, "j"}};
   EXPECT_EQ(readAll(s, 256), (std::vector<std::string>{"resize", "'j'", "error EOF"}));
+}
+
+TEST(InputDecoderReading, NoticesBetweenReadsKeepTheirPlace) {
+  Script s{{"ab", kWakeNotice, "c", kResizeNotice, "d"}};
+  EXPECT_EQ(readAll(s), (std::vector<std::string>{"'a'", "'b'", "wake", "'c'", "resize", "'d'", "error EOF"}));
+  EXPECT_EQ(s.waits, 0);
 }
 
 // What waits on a descriptor, read ahead without blocking while the read in hand is still
@@ -515,11 +521,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"'a'", "wake", "up"}));
 }
 
+// Dropping what was read ahead takes what the user typed, of every kind, up to the last match;
+// the terminal's answers and the notices among it stay, in order, with all that came later.
+TEST(InputDecoderReading, DroppingReadsAheadKeepsAnswersAndNotices) {
+  Script s{{"q" + kStart + "b" + kEnd + "\x1b[?62;4c", kWakeNotice, "\x1b[<64;1;1M\x1b[<0;1;1Mqz", kResizeNotice, "w"}};
+  Terminal t = s.seam();
+  t.inputWithin = [&s](std::chrono::nanoseconds) { return !s.reads.empty(); };
+  InputDecoder d;
+  while (!s.reads.empty()) ASSERT_TRUE(d.readAhead(t, 256).has_value());
+  EXPECT_EQ(d.aheadCount(), 10u);
+  EXPECT_FALSE(d.dropAheadThroughLast([](const InputEvent& e) { return e.ch == U'x'; }));
+  EXPECT_EQ(d.aheadCount(), 10u);
+  EXPECT_TRUE(d.dropAheadThroughLast([](const InputEvent& e) { return e.ch == U'q'; }));
+  EXPECT_EQ(d.aheadCount(), 5u);
+  std::vector<std::string> shown;
+  for (auto e = d.next(t, 256); e; e = d.next(t, 256)) shown.push_back(show(*e));
+  EXPECT_EQ(shown, (std::vector<std::string>{"reply[da 62,4]", "wake", "'z'", "resize", "'w'"}));
+}
+
 TEST(InputDecoderReading, AResizeReadAheadIsAnEventInItsPlace) {
-  Script s{{"j"}};
-  s.resizeFirst = true;
+  Script s{{kResizeNotice, "j"}};
   Terminal t = s.seam();
-  t.inputWithin = [&s](std::chrono::nanoseconds) { return s.resizeFirst || !s.reads.empty(); };
+  t.inputWithin = [&s](std::chrono::nanoseconds) { return !s.reads.empty(); };
   InputDecoder d;
   ASSERT_EQ(d.readAhead(t, 256).value_or(0), 2u);
   EXPECT_EQ(show(d.next(t, 256).value()), "resize");
